The metrics exposition counts holders by status but doesn't show how old the holder list served by the API is. A reader can therefore get an outdated list unnoticed. Expose the list's age, and whether anyone has recently asked for it, so operators can alert on a stale list.

In the holders part of `Exposition`, the only figure is `seatwarden_holders`, which takes its per-status counts from the `byStatus_` atomics. Those counts say nothing about the separate copy of the holders that the API hands out. `AwaitHolders` waits a limited time for a fresh copy and then returns the last one, however old it is. If the serving thread falls behind, API readers get old data while the exposition gives no sign of it.

The needed data already exists. `HoldersCurrent` records in `currentAsOfMs_` when the copy last matched the registry, so I can subtract that from the `monotonicMs` passed to `Exposition`. Age alone would make a poor alert, because the holders are copied only while someone reads them, and on a quiet server the age simply grows. I therefore also write `seatwarden_holder_list_wanted` from `HoldersWanted`, the same check the metrics hook makes. An alert can then require a wanted list together with a high age. Counting timed-out waits instead would need a new member in the class, and it would show nothing about how old the copy is.

`currentAsOfMs_` is a plain integer guarded by `publishedMutex_`, so I copy it under that lock and format the text after releasing it. Before the first `HoldersCurrent` it holds `INT64_MIN`. In that case I leave out the whole age family, since any number would be misleading and the subtraction could overflow. The serving thread can also record a time slightly later than the one the scraping thread read, so `AgeSeconds` returns 0 rather than a negative age.

Take a copy current as of 48900 and a scrape at 50000. Today the output has no line for the list's age; afterwards it has `seatwarden_holder_list_age_seconds 1.1`. With a copy current as of 50020 and the same scrape, the age is 0. A test should pin down both values, the missing age family on a fresh `ServerMetrics`, and the wanted gauge going from 0 to 1 once `AwaitHolders` is called.

@@ -59,6 +59,12 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, format);
   return std::string(buf, r.ptr);
+}
+
+// Seconds from `thenMs` to `nowMs`. The serving thread may already be past the time a reader took
+// as now, so a later `thenMs` gives 0.
+std::string AgeSeconds(int64_t thenMs, int64_t nowMs) {
+  return Number(nowMs > thenMs ? static_cast<double>(nowMs - thenMs) / 1000.0 : 0.0);
 }
 
 // Writes the text exposition: families with their help and type, then
@@ -484,6 +490,21 @@
     x.Sample("seatwarden_holders", std::string("status=\"") + kStatusLabels[s] + "\"",
              byStatus_[s].load(kRelaxed));
 
+  x.Family("seatwarden_holder_list_wanted", "gauge",
+           "1 while a reader has asked for the list of holders within the last minute.");
+  x.Sample("seatwarden_holder_list_wanted", "", uint64_t{HoldersWanted(monotonicMs) ? 1u : 0u});
+  int64_t listCurrentMs = INT64_MIN;
+  {
+    std::lock_guard<std::mutex> lock(publishedMutex_);
+    listCurrentMs = currentAsOfMs_;
+  }
+  // INT64_MIN means no list was ever current, so there is no age to tell.
+  if (listCurrentMs != INT64_MIN) {
+    x.Family("seatwarden_holder_list_age_seconds", "gauge",
+             "Time since the published list of holders last matched the registry.");
+    x.Sample("seatwarden_holder_list_age_seconds", "", AgeSeconds(listCurrentMs, monotonicMs));
+  }
+
   x.Family("seatwarden_requests_total", "counter",
            "Requests served, by request code and result.");
   // Writes all 9 code slots × 4 results, which is 36 samples, including zero counts.
